The registry guard misses some shared keys when the script spells them through a mirrored view. `HKCU\Software\Classes\Wow6432Node\CLSID` and `HKCU\Software\Wow6432Node\Classes\CLSID` are not recognised as the shared CLSID key. `HKCR\Wow6432Node` and `HKCU\Software\Wow6432Node` themselves are not recognised as shared either. Keys in a user's separate classes hive, `HKU\<sid>_Classes\...`, are judged as if they lay directly in the user's hive. These spellings should get the same answer as the key they mirror, so that a script written with the wrong view cannot take away what every product shares. Product keys below the shared ones must stay removable.

`CanonicalKey` has one job: whatever way a script spells a key, the result must be the single spelling that the table of shared keys uses. The last step folds the 32-bit view and the per-user classes into the keys they mirror. That step walks the four rows of `mirrors` once, in table order, and each row gets one chance. If a row produces a spelling that an earlier row should handle, nothing goes back to it.

The first example is `HKEY_CURRENT_USER` with `Software\Classes\Wow6432Node\CLSID`, which reaches the loop as `HKU\*\SOFTWARE\CLASSES\WOW6432NODE\CLSID`. The first two rows start with `HKLM` and do not match. The third row turns the key into `HKLM\SOFTWARE\CLASSES\WOW6432NODE\CLSID`, which is exactly what the second row folds, but the second row has already been passed. The key leaves the function with `WOW6432NODE` still in it, so a lookup of the plain CLSID spelling cannot match. `HKU\*\SOFTWARE\WOW6432NODE\CLASSES\CLSID` fails the same way: the fourth row produces `HKU\*\SOFTWARE\CLASSES\CLSID`, and the third row is behind it.

There is a second gap in the same rows. Every left-hand side ends in a backslash, so a row matches only keys below a view and not the view's own root. The table makes up for this in one case with an explicit `HKLM\SOFTWARE\WOW6432NODE` entry. `HKLM\SOFTWARE\CLASSES\WOW6432NODE`, which is what `HKCR\Wow6432Node` becomes, and `HKU\*\SOFTWARE\WOW6432NODE` probably have no such entry, and the folding leaves both unchanged. Deleting either one would take the whole 32-bit view with it.

The third gap is in the hive step. Windows loads a user's classes as a separate hive named after the user's SID with `_Classes` appended. The present lines replace any hive name with `*`, so `S-1-5-21-1_Classes\CLSID` below `HKEY_USERS` becomes `HKU\*\CLSID`. That spelling says the key sits at the top of the user's hive, which is wrong: it is the same key as `Software\Classes\CLSID` of that user. The mistake can also work in the other direction, because a class whose name equals a top-level key of a user's hive would be judged as that key.

Reordering the four rows would be the smallest repair for the first gap. With the two `HKU` rows placed suitably before the `HKLM` classes row, one pass would handle both spellings above. I do not want the result to depend on an order that nothing explains and that the next added row could break. A single pass would also still leave a view repeated inside itself. I therefore fold until no row matches, going back to the first row after each replacement. This must end, because the right-hand side of every row is shorter than its left-hand side, so each replacement shortens the key.

For the view roots, I drop the trailing separators from the rows and compare whole segments instead: the prefix must be followed by the end of the text or by a backslash. `HKLM\SOFTWARE\CLASSES\WOW6432NODE` then folds to `HKLM\SOFTWARE\CLASSES`. The segment check matters because a plain prefix comparison without the separator would also fold something like `HKLM\SOFTWARE\WOW6432NODEX`, which is an unrelated key. `Respell` copies whatever follows the replaced part, so the remaining backslash and subkeys come along, and an empty remainder works too.

For the classes hive, the key is already upper case when the hive step runs, so comparing the end of the hive name with `_CLASSES` is enough. I replace such a name by `*\SOFTWARE\CLASSES`, and the folding then carries the key on to `HKLM\SOFTWARE\CLASSES`. `S-1-5-21-1_Classes\CLSID` thus ends as `HKLM\SOFTWARE\CLASSES\CLSID`, where it ends as `HKU\*\CLSID` today. The hive name must be longer than the suffix, so a hive called just `_Classes` is still treated as an ordinary one.

Two table entries lose their purpose with this. No canonical key can be `HKLM\SOFTWARE\WOW6432NODE` or `HKU\*\SOFTWARE\CLASSES` any more, because both fold further, to `HKLM\SOFTWARE` and `HKLM\SOFTWARE\CLASSES`. These two are keys above other entries, and the table protects the keys above its entries as well, so the answer for both spellings should stay a refusal. I take the dead entries out, because leaving them would suggest that such spellings still reach the lookup.

The change does not make the guard refuse everything under a view. A key such as `HKCU\Software\Classes\Wow6432Node\CLSID\{...}` folds to a key below CLSID, and the lookup is for the exact key, so a product's own class stays removable. Memory failures behave as before: a failed `Respell` still makes `CanonicalKey` return false, which its caller treats as undecidable and refuses.

A test should pin down `IsProtectedKey` for each spelling: both nestings of `Wow6432Node` and `Classes` under `HKEY_CURRENT_USER`, the two view roots, and a `_Classes` hive with `CLSID`, all refused. It should also check that a GUID key below each of the CLSID spellings is allowed, and that `Software\Wow6432NodeX` is allowed, so that the segment comparison is covered. Finally, `HKLM\SOFTWARE\Wow6432Node` and `HKCU\Software\Classes` need a case each, because their explicit entries are gone.

@@ -208,7 +208,6 @@
     L"HKLM\\SOFTWARE\\MICROSOFT\\ACTIVE SETUP\\INSTALLED COMPONENTS", L"HKLM\\SOFTWARE\\MICROSOFT\\OLE",
     L"HKLM\\SOFTWARE\\MICROSOFT\\RPC", L"HKLM\\SOFTWARE\\MICROSOFT\\FUSION",
     L"HKLM\\SOFTWARE\\POLICIES", L"HKLM\\SOFTWARE\\CLIENTS", L"HKLM\\SOFTWARE\\REGISTEREDAPPLICATIONS",
-    L"HKLM\\SOFTWARE\\WOW6432NODE",
     L"HKLM\\SYSTEM\\CURRENTCONTROLSET\\SERVICES", L"HKLM\\SYSTEM\\CURRENTCONTROLSET\\CONTROL\\CLASS",
     L"HKLM\\SYSTEM\\CURRENTCONTROLSET\\CONTROL\\DEVICECLASSES",
     L"HKLM\\SYSTEM\\CURRENTCONTROLSET\\CONTROL\\SESSION MANAGER\\ENVIRONMENT",
@@ -219,7 +218,7 @@
     L"HKLM\\SYSTEM\\SELECT", L"HKLM\\SYSTEM\\SETUP", L"HKLM\\SYSTEM\\MOUNTEDDEVICES", L"HKLM\\SYSTEM\\WPA",
     L"HKLM\\SYSTEM\\DRIVERDATABASE", L"HKLM\\SAM", L"HKLM\\SECURITY", L"HKLM\\HARDWARE", L"HKLM\\BCD00000000",
     L"HKLM\\COMPONENTS", L"HKLM\\SCHEMA", L"HKLM\\DRIVERS",
-    L"HKU\\*\\SOFTWARE\\CLASSES", L"HKU\\*\\SOFTWARE\\MICROSOFT\\WINDOWS\\CURRENTVERSION\\RUN",
+    L"HKU\\*\\SOFTWARE\\MICROSOFT\\WINDOWS\\CURRENTVERSION\\RUN",
     L"HKU\\*\\SOFTWARE\\MICROSOFT\\WINDOWS\\CURRENTVERSION\\RUNONCE",
     L"HKU\\*\\SOFTWARE\\MICROSOFT\\WINDOWS\\CURRENTVERSION\\EXPLORER",
     L"HKU\\*\\SOFTWARE\\MICROSOFT\\WINDOWS\\CURRENTVERSION\\POLICIES",
@@ -281,6 +280,42 @@
     return key->Assign(respelled.Get());
 }
 
+// The end of the name of a hive that holds one user's classes, in upper case.
+const wchar_t* const kClassesHiveSuffix = L"_CLASSES";
+
+// The 32-bit views and the user's classes, each with the key it mirrors. The shared keys are
+// listed by the mirrored key alone. Every mirrored key is shorter than its mirror.
+const wchar_t* const kMirrorKeys[][2] = {
+    {L"HKLM\\SOFTWARE\\WOW6432NODE", L"HKLM\\SOFTWARE"},
+    {L"HKLM\\SOFTWARE\\CLASSES\\WOW6432NODE", L"HKLM\\SOFTWARE\\CLASSES"},
+    {L"HKU\\*\\SOFTWARE\\CLASSES", L"HKLM\\SOFTWARE\\CLASSES"},
+    {L"HKU\\*\\SOFTWARE\\WOW6432NODE", L"HKU\\*\\SOFTWARE"},
+};
+
+// Whether key is the key above (of length characters) itself or lies below it.
+bool IsKeyOrBelow(const wchar_t* key, const wchar_t* above, size_t length)
+{
+    return wcsncmp(key, above, length) == 0 && (key[length] == 0 || key[length] == L'\\');
+}
+
+// Replaces mirrors by what they mirror until none is left: one can lie inside another, as the
+// 32-bit view of the user's classes does. It ends because every replacement shortens the key.
+bool FoldMirrors(zqWString* key)
+{
+    size_t i = 0;
+    while (i < sizeof kMirrorKeys / sizeof kMirrorKeys[0]) {
+        size_t length = wcslen(kMirrorKeys[i][0]);
+        if (!IsKeyOrBelow(key->Get(), kMirrorKeys[i][0], length)) {
+            ++i;
+            continue;
+        }
+        if (!Respell(key, 0, length, kMirrorKeys[i][1]))
+            return false;
+        i = 0;
+    }
+    return true;
+}
+
 // The key as the table spells it: "HKLM\..." or "HKU\*\...", upper case, single separators,
 // the control sets as CURRENTCONTROLSET and the 32-bit and per-user views folded in.
 bool CanonicalKey(HKEY root, const wchar_t* path, zqWString* key)
@@ -306,29 +341,20 @@
     if (!FormatInto(*key, out > 0 ? L"%s\\%s" : L"%s", prefix, rest.Get()))
         return false;
     _wcsupr(key->buffer);
-    // Every hive of HKEY_USERS is one user's: "HKU\<hive>\..." is "HKU\*\...".
+    // Every hive of HKEY_USERS is one user's: "HKU\<hive>\..." is "HKU\*\...". The user's classes
+    // have a hive of their own: "HKU\<hive>_CLASSES\..." is "HKU\*\SOFTWARE\CLASSES\...".
     if (wcsncmp(key->Get(), L"HKU\\", 4) == 0 && key->buffer[4] != L'*') {
         size_t hive = wcscspn(key->Get() + 4, L"\\");
-        if (!Respell(key, 4, hive, L"*"))
+        size_t suffix = wcslen(kClassesHiveSuffix);
+        bool classes = hive > suffix && wcsncmp(key->Get() + 4 + hive - suffix, kClassesHiveSuffix, suffix) == 0;
+        if (!Respell(key, 4, hive, classes ? L"*\\SOFTWARE\\CLASSES" : L"*"))
             return false;
     }
     const wchar_t* controlSet = wcsstr(key->Get(), L"HKLM\\SYSTEM\\CONTROLSET");
     if (controlSet == key->Get() && iswdigit(key->buffer[22]) && iswdigit(key->buffer[23]) && iswdigit(key->buffer[24]) &&
         (key->buffer[25] == 0 || key->buffer[25] == L'\\') && !Respell(key, 12, 13, L"CURRENTCONTROLSET"))
         return false;
-    // The 32-bit view and the user's classes mirror the machine's keys.
-    static const wchar_t* const mirrors[][2] = {
-        {L"HKLM\\SOFTWARE\\WOW6432NODE\\", L"HKLM\\SOFTWARE\\"},
-        {L"HKLM\\SOFTWARE\\CLASSES\\WOW6432NODE\\", L"HKLM\\SOFTWARE\\CLASSES\\"},
-        {L"HKU\\*\\SOFTWARE\\CLASSES\\", L"HKLM\\SOFTWARE\\CLASSES\\"},
-        {L"HKU\\*\\SOFTWARE\\WOW6432NODE\\", L"HKU\\*\\SOFTWARE\\"},
-    };
-    for (const auto& mirror : mirrors) {
-        size_t length = wcslen(mirror[0]);
-        if (wcsncmp(key->Get(), mirror[0], length) == 0 && !Respell(key, 0, length, mirror[1]))
-            return false;
-    }
-    return true;
+    return FoldMirrors(key);
 }
 
 }  // namespace
